When an undo cannot put several files right, the user is told about the first one only. They close the program holding that file, start again, and then learn of the next file. The message should name the waiting files together, both after a cancelled or failed install and after the recovery of an interrupted one. A file that waits for more than one reason should appear once, whatever the letter case of its path. A very long list should stay readable: name the first few files and give the number of the rest. A message about a single file should read as it does today.

Both ways of undoing a journal finish with an UndoResult whose waiting member is a vector of paths. Both use only part of it. UndoJournal passes result.waiting.front() to ShowFollowedBy with IDS_UNDO_WAITS, and RecoverInterruptedInstall does the same with messages.waiting. The rest of the vector is dropped, although the undo has already worked out which files are held.

The cost falls on the user. If two programs each hold a file, the box names one of them. The user closes that program and starts again, the kept journal is resumed, and only then does a box name the second file. With five held files this can take five rounds. The information is in memory the first time, so the weakness is purely in what the message says.

A small example shows it. Suppose waiting holds C:\App\a.dll and C:\App\b.dll. Today the box shows the table text, one space and C:\App\a.dll, with no sign that anything else is waiting. I want the same beginning, followed by C:\App\b.dll on a line of its own. With only C:\App\a.dll in the vector, the text must come out exactly as it does now. I therefore keep the first path directly after the space that ShowFollowedBy writes, and put a line break only before each further path.

I considered showing one box per waiting file, which would need no composing at all. That makes the user dismiss a row of boxes and remember the earlier ones, and it would also change how many messages an unattended run answers. One box with a list is easier to act on and keeps the number of boxes at one. ShowFollowedBy already takes a std::string for what follows the table text, so it can carry the list without a change to its code. Only its comment needs to mention a list next to the count.

Repeats need care. The journal has several record kinds that name a path, such as File, Written and Replaced, so one held file can probably enter waiting more than once. Printing the vector as it is could then list the same file twice, which looks like two problems. It would also alter a message that today names that file once. I drop repeats and keep the order of first appearance, so the path named first today is still named first.

Windows paths differ in letter case without being different files, so a plain string comparison is not enough. PathLiesIn is declared with the journal format, and it is true when a path is the folder or lies inside it, without regard to case. If two paths each lie in the other, they are the same path. Asking it in both directions reuses the program's own rule for case, and I prefer that to bringing in a second comparison. For C:\App\a.dll and C:\APP\A.DLL the list then holds only the first spelling. A file and the folder around it remain two entries, because the test holds in one direction only.

The list also needs an upper bound. An undo of a large install could leave dozens of files waiting, and a message box with dozens of lines can grow past the bottom of a small screen and take its button with it. I name at most eight paths and then give the number of the others as (+N) on a last line. Ten distinct paths give eight lines of paths and then (+2), while eight distinct paths give no such line. The count is taken after repeats are dropped, so it is a number of files and not of records. I use a bare number because words such as "and more" would have to come from each program's string table, and this change adds no strings.

Both endings do the same work around the message: delete the journal if nothing waits, otherwise close the handle, leave the file for the next start and speak. Changing the message in both places separately would invite them to drift apart. I move this sequence into one helper that takes the message id and returns whether the undo is finished. UndoJournal ignores the answer, and the recovery turns it into Recovery::Undone or Recovery::StillWaiting.

The order of events must hold through that move. The handle is closed before the waiting box appears, so the journal is not held while the user reads. The recovery still reports the changes it left alone before it says what waits. The shared path also sets journal.file to nullptr, which UndoJournal does today and the recovery does not. For the recovery this has no effect, since its Journal is a local variable and the function returns straight afterwards.

Two things outside this code remain to be checked. The table strings may be worded for a single file, in which case a translator might later want a neutral wording, though the list still reads sensibly after them. ShowMessage takes a plain const char pointer, and it is already given a table text joined with a full path, so it probably passes longer texts on uncut.

Tests should pin the single-file text exactly, for UndoJournal and for the recovery, since that is the promise to existing behaviour. Next comes a case with two held files, expecting both paths in one box, in order and on separate lines. A path repeated in another letter case should appear once. The bound deserves a pair of cases, eight files without the closing number and nine files with (+1). In each of these cases the journal file should still exist afterwards, and the recovery should return StillWaiting.

@@ -3,11 +3,15 @@
  * UndoJournal reverses this run's records. RecoverInterruptedInstall opens a journal that an ended
  * run left and completes or undoes it. Each reads the journal through ReadJournal, which also
  * trims a torn line. The file is deleted only when nothing waits; otherwise its handle is closed
- * and it stays for the next start.
+ * and it stays for the next start, and one message names the files that wait (the first few of a
+ * long list, then the number of the others).
  */
 #include "engine/journal_end.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/portable/text_helpers.h"
@@ -20,10 +24,57 @@
 void ShowFollowedBy(int messageId, const std::string& what, UINT flags)
 {
     // One id gives both the table text and ShowMessage's id, and what follows after a single
-    // space; a count of 3 ends the text with " 3".
+    // space; a count of 3 ends the text with " 3", and a list of paths has its first path there.
     char text[kTextCapacity];
     LoadTableString(messageId, text);
     ShowMessage(messageId, (std::string(text) + " " + what).c_str(), flags);
+}
+
+// A message names at most this many waiting files, so that its box fits on a small screen.
+constexpr std::size_t kNamedFileLimit = 8;
+
+// The paths in their order, each once: several records can name one file, and letter case does
+// not make another file of it.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& path : paths) {
+        bool known = std::any_of(distinct.begin(), distinct.end(), [&path](const std::string& other) {
+            return PathLiesIn(path, other) && PathLiesIn(other, path);
+        });
+        if (!known)
+            distinct.push_back(path);
+    }
+    return distinct;
+}
+
+// The waiting files, one on a line; past the limit a last line such as "(+2)" counts the others.
+std::string ComposeWaitingList(const std::vector<std::string>& waiting)
+{
+    const std::vector<std::string> paths = WithoutRepeats(waiting);
+    std::string list;
+    for (std::size_t i = 0; i < paths.size() && i < kNamedFileLimit; ++i) {
+        if (i > 0)
+            list += "\n";
+        list += paths[i];
+    }
+    if (paths.size() > kNamedFileLimit)
+        list += "\n(+" + std::to_string(paths.size() - kNamedFileLimit) + ")";
+    return list;
+}
+
+// Deletes the journal and returns true when nothing waits. Otherwise the journal is closed without
+// deletion: with its undone marks it is found at the next start, which retries only what waits.
+bool FinishUndo(Journal& journal, const UndoResult& result, int waitingMessageId)
+{
+    if (result.waiting.empty()) {
+        CloseAndDelete(journal);
+        return true;
+    }
+    CloseHandle(journal.file);
+    journal.file = nullptr;
+    ShowFollowedBy(waitingMessageId, ComposeWaitingList(result.waiting), MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 }  // namespace
@@ -44,16 +95,7 @@
     if (!IsJournalOpen(journal))
         return;
     UndoResult result = UndoRecords(ReadJournal(journal), journal, view, osCode);
-    if (result.waiting.empty()) {
-        CloseAndDelete(journal);
-        return;
-    }
-    // Closed without deletion: the journal, with its undone marks, is found and resumed at the
-    // next start.
-    CloseHandle(journal.file);
-    journal.file = nullptr;
-    // Only the first waiting path is named.
-    ShowFollowedBy(IDS_UNDO_WAITS, result.waiting.front(), MB_OK | MB_ICONEXCLAMATION);
+    FinishUndo(journal, result, IDS_UNDO_WAITS);
 }
 
 Recovery RecoverInterruptedInstall(const char* productKey, const RecoveryMessages& messages, int osCode)
@@ -90,12 +132,5 @@
     std::size_t leftAlone = result.leftAlone + contents.skipped;
     if (leftAlone > 0)
         ShowFollowedBy(messages.leftAlone, std::to_string(leftAlone), MB_OK | MB_ICONINFORMATION);
-    if (!result.waiting.empty()) {
-        // The journal keeps its undone marks, so the next start retries only what still waits.
-        CloseHandle(journal.file);
-        ShowFollowedBy(messages.waiting, result.waiting.front(), MB_OK | MB_ICONEXCLAMATION);
-        return Recovery::StillWaiting;
-    }
-    CloseAndDelete(journal);
-    return Recovery::Undone;
+    return FinishUndo(journal, result, messages.waiting) ? Recovery::Undone : Recovery::StillWaiting;
 }
